The companion backfill tests do not show what a later backfill does once the library has changed since the last one. Please cover that case. A film that already has its 1080p companion should keep it and not be looked up again. A film whose own release was 1080p should be tried again, and should get a companion after a 4K release replaces it. A newly added film should get one too. Otherwise repeated lookups or skipped films could go unnoticed.

The tests around this spot check one backfill's outcome with `companionOf`, and then a restart after the setting is turned off and on. In that restart, the remaining films are ones the first backfill never reached. A backfill that reached every film, followed by changes in the library, is a different situation. A film can have been tried and ended up without a companion because its own release is 1080p, and that film must not be written off. A film that already has its companion must drop out of the work.

I want one test that runs three backfills over a small library. Film 1 is a 4K film, and film 2 is in the library as a 1080p release. The first backfill should announce 2 movies and finish with 1/2, because film 2 does not keep the companion it is offered. The second, with nothing changed, should announce 1 movie, which is film 2 being tried again, and film 2 should still have no companion. Then `film(2)` stores the same title again with its default 2160p release, and `film(3)` adds a new title. The third backfill should finish with 2/2.

The log lines alone do not prove that film 1 is left alone, so I also record the paths the addon fake receives through `requestReceived`. After the first backfill the list must contain `streamPath(1)`, which shows that the recording works and the path is right. I then clear the list, and across the next two backfills it must not contain `streamPath(1)`, while it must contain `streamPath(3)`. I deliberately make no claim about requests for film 2 on its second try, because the resolve cache could probably answer that lookup without the addon. Comparing the name of film 1's companion before and after shows that it still has a companion under the same name.

The announcement text is needed twice here with different counts, so a small `startLine` helper beside `doneLine` keeps the wording in one place for this test. `startLine(2)` gives "[companions] backfilling 1080p versions for 2 movie(s)". The log keeps lines from earlier backfills, so a repeated line would prove nothing. That is why the third backfill is judged by `doneLine(2, 2)`, which the first one cannot have written, and not by an announcement for 2 movies, which is already there.

The recording lambda refers to a local list, while the server belongs to the fixture and outlives the test body. I therefore give the connection a local `QObject` as its context, declared after the list, so it disconnects before the list goes away. I leave pauses and sync requests out of this test, since its subject is which films a later backfill takes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -68,6 +68,9 @@
     int pauses() const {
         const auto all = clock.pauses(EngineSupervisor::kCompanionPause);
         return int(std::count(all.cbegin(), all.cend(), EngineSupervisor::kCompanionPause));
+    }
+    static QString startLine(int films) {
+        return QStringLiteral("[companions] backfilling 1080p versions for %1 movie(s)").arg(films);
     }
     static QString doneLine(int found, int films) {
         return QStringLiteral("[companions] backfill done \u2014 %1/%2 got a 1080p version")
@@ -131,6 +134,41 @@
     EXPECT_FALSE(companionOf(4));
 }
 
+// A later backfill takes only the films still without a companion: a film that has one keeps it and is not
+// looked up again, and a film whose own release was 1080p gets one once a 4K release replaces it.
+TEST_F(CompanionBackfillTest, ALaterBackfillTakesOnlyTheFilmsStillWithoutACompanion) {
+    film(1);
+    film(2, true, QStringLiteral("1080p"));
+    QStringList asked; // the paths the addon was asked for
+    QObject listener;
+    QObject::connect(&torrentio.server(), &FakeHttpServer::requestReceived, &listener,
+                     [&asked](const QByteArray&, const QString& path) { asked.append(path); });
+
+    runBackfill();
+    EXPECT_TRUE(duty->logged(startLine(2)));
+    EXPECT_TRUE(duty->logged(doneLine(1, 2)));
+    EXPECT_TRUE(asked.contains(streamPath(1)));
+    const auto first = companionOf(1);
+    ASSERT_TRUE(first);
+
+    asked.clear();
+    runBackfill();
+    EXPECT_TRUE(duty->logged(startLine(1)));
+    EXPECT_FALSE(companionOf(2));
+
+    film(2); // now a 4K release
+    film(3);
+    runBackfill();
+    EXPECT_TRUE(duty->logged(doneLine(2, 2)));
+    EXPECT_TRUE(companionOf(2));
+    EXPECT_TRUE(companionOf(3));
+    EXPECT_TRUE(asked.contains(streamPath(3)));
+    EXPECT_FALSE(asked.contains(streamPath(1)));
+    const auto kept = companionOf(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, first->name);
+}
+
 // One backfill at a time; turning the setting off ends it before its next film, with its summary over the
 // whole list; turning it on again starts one for the films still without a companion.
 TEST_F(CompanionBackfillTest, TurningTheSettingOffEndsTheBackfillBeforeItsNextFilm) {
